RunKilledAtCall can report a clean run when it never learned how the child ended. If the fork fails, or waiting for the child fails or is interrupted, the result is the same as for a body that finished before its k-th call, so a kill loop stops early and the test passes. An interrupted read or a failed one cuts the list of calls short, and an interrupted report ends the child before the chosen call. Interruptions should do no harm, and a failed fork, read or wait should fail the test with its cause.

RunKilledAtCall judges the child by `status`, which starts at 0, and the result of `waitpid` is ignored. If `waitpid` writes nothing, `status` stays 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The `EXPECT_TRUE` then passes, exactly as it does for a body that ended normally. The callers that kill a run at call k presumably treat false as the sign that there are no more calls to try. A wrong false therefore removes coverage silently instead of turning a test red, which is the worst way for test support to fail.

The fork is the clearest case. Only `child == 0` is tested, so a return of -1 falls through to the parent's code. Suppose k is 3 and the process limit is reached. The parent closes the write end, `read` returns 0 at once because nobody else holds that end, and `waitpid(-1, &status, 0)` asks for any child at all. With no children it fails with `ECHILD`, `status` stays 0, `calls` is empty and the result is a quiet false. With the new check, the same input closes both pipe ends, records a failure that begins with "fork: " and the system's error text, and then returns false.

The other cases come from signals and from plain errors. The read loop stops on any result that is not positive, so `EINTR` looks like the end of the pipe. If the child has sent "create A" and "write A" and a signal then interrupts the parent, `calls` holds just those two lines, even if the child goes on to rename something. Closing the read end at that point also means that the child's next report probably kills it with `SIGPIPE`. With the new loop, `EINTR` leads to another `read`, and the rename arrives as the third line.

In the child, `DieAtCall` treats every negative `write` as fatal and exits with status 3, although an interrupted write can simply be repeated. It also ignores a short count, which a blocking pipe can return for a long line when a signal arrives partway. `SendLine` deals with both: it continues after `EINTR` and advances by what was accepted. A real error still ends the child with status 3, so the parent still sees a run that ended badly. The line is still sent completely before the counter is tested, so the fatal call remains the last one reported.

I considered starting `status` at some value that is neither 0 nor 77. That would make a failed wait visible, but the message would blame the body for ending badly, and the fork and read problems would remain. Installing handlers with `SA_RESTART` is no better, because the body is the program's own code and may set up its own signals. Retrying at each call depends on neither.

A read that fails with something other than `EINTR` is kept in `read_error` and reported only after the wait, so the child is still reaped and no zombie is left for later tests. This case deliberately changes one result: a child that exits with 77 after such a read error used to give true with an incomplete list, and now gives a failure and false. A caller that looks at `calls.back()` would otherwise check the wrong call.

Nothing changes for a run in which these system calls succeed. Status 77 still gives true, and the existing expectation still judges any other exit status. `calls` is still filled before the new checks, so whatever did arrive is available to a caller after a failure. The three failure messages follow the pattern of naming the system call and adding `strerror`, with the error number saved before anything else can overwrite it.

A test for the interruptions could install a `SIGALRM` handler without `SA_RESTART`, run a short interval timer in the parent, and use a body that pauses between file calls. It should pin down that the result and the complete list match those of an undisturbed run. For the failed wait, ignoring `SIGCHLD` makes `waitpid` return `ECHILD`, and the test should expect a recorded failure there. A failed fork is harder to provoke safely, since lowering the process limit has no effect for a privileged user, so I would leave that branch to review.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,13 +30,25 @@
          kind == FaultKind::kDelete;
 }
 
+// Writes the whole line to the parent, going on after a signal. Status 3 tells the parent that the
+// report could not be sent.
+void SendLine(const std::string& line) {
+  size_t sent = 0;
+  while (sent < line.size()) {
+    ssize_t put = write(g_call_pipe, line.data() + sent, line.size() - sent);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) _exit(3);
+    sent += static_cast<size_t>(put);
+  }
+}
+
 // Reports each call to the parent; dies before the k-th one takes effect.
 void DieAtCall(FaultKind kind, const std::string& path) {
   if (!ChangesFiles(kind)) return;
   std::string line = std::string(FaultKindName(kind)) + " " + path + "\n";
   // The report goes out before the count is tested, so the fatal call is the last line the parent
   // receives.
-  if (write(g_call_pipe, line.data(), line.size()) < 0) _exit(3);
+  SendLine(line);
   // _exit runs no exit handlers and flushes no stdio buffers, much as a kill would. Status 77
   // tells the parent that the chosen call was reached.
   if (++g_changing_calls == g_kill_at) _exit(77);
@@ -87,6 +101,13 @@
   fflush(stdout);
   fflush(stderr);
   pid_t child = fork();
+  if (child < 0) {
+    const int fork_error = errno;
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    ADD_FAILURE() << "fork: " << strerror(fork_error);
+    return false;
+  }
   if (child == 0) {
     close(pipe_ends[0]);
     g_call_pipe = pipe_ends[1];
@@ -109,14 +130,32 @@
   close(pipe_ends[1]);
   std::string text;
   char buffer[4096];
-  ssize_t got;
-  while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+  int read_error = 0;
+  for (;;) {
+    ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) read_error = errno;
+    if (got <= 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+  }
   close(pipe_ends[0]);
   int status = 0;
+  int wait_error = 0;
   // Wait only after the pipe is drained: a child with more to report than the pipe holds would
   // block in write and never end.
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    wait_error = errno;
+    break;
+  }
   calls = Lines(text);
+  // Without the full report and the exit status nothing is known about the run; a status still at
+  // 0 would pass for a clean end.
+  if (read_error != 0 || wait_error != 0) {
+    if (read_error != 0) ADD_FAILURE() << "read: " << strerror(read_error);
+    if (wait_error != 0) ADD_FAILURE() << "waitpid: " << strerror(wait_error);
+    return false;
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return true;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the run ended badly (status " << status << ") after " << calls.size() << " calls";
